A simple getter with an accessor entry has its field's basic type in `maxStack` and the field's byte offset in `maxLocals`. When such a method later moves to an interpreted, counting or compile-on-call entry, nothing puts its frame sizes back, so a byte offset passes for a count of locals. Its interpreted kind is also derived from that offset.

A getter that carries its own entry word should have usable stack and locals sizes again once it leaves its accessor. While any getter holds an accessor, its interpreted kind should be the one for no extra locals.

`jitEntry_setFastAccessor` reuses two fields of the method record. For a simple getter it writes the field's basic type into `maxStack` and the field's byte offset into `maxLocals`, then points the method at an accessor entry. While that entry is in place this is fine, because the accessor needs the offset and builds no ordinary frame. The trouble starts when the method gets another entry.

`vsMethod_setEntryAddress` only stores the new word. `jitEntry_setInterpreted`, `jitEntry_setCounting` and `jitEntry_setDefault` all go through it, and none of them looks at what the two fields currently mean. After any of these calls the record says that the method needs as many locals as its field has bytes of offset. Code that builds an interpreted frame from the record probably believes it.

`vsMethodEntry_interpretedKind` is wrong even earlier, while the accessor is still installed. It subtracts `parameterWords` from `maxLocals` and picks a specialised kind from the difference. Take a getter of an int field at offset 4. The record holds `maxStack` 10 and `maxLocals` 4, the parameter count is 1, and `extra` comes out as 3. The answer is the kind for three extra locals, although the code `aload_0`, `getfield`, return uses no local beyond its receiver.

A getter of a long field at offset 8 goes wrong differently. The record holds `maxStack` 11 and `maxLocals` 8, so `extra` is 7 and the function returns `kEntryGeneral`. If `jitEntry_setInterpreted` runs on it, the general never-compile entry is stored and the record still claims 11 stack words and 8 locals. With the new lines the kind is `kEntryNoExtraLocals`. If the method carries its own entry word, the record ends up with `maxStack` 2 and `maxLocals` 1.

The declared sizes are gone once the accessor is installed, and the record has no spare field to keep them in. They are not needed, however, because the shape of a simple getter fixes sufficient values. It has five bytes of code and one parameter word. The receiver takes one stack word, the field's value then replaces it, and that value takes two words for long and double and one word otherwise. `vsBasicType_stackWords` gives exactly this number from the type that is still in `maxStack`. A class file may have declared more, but this code cannot use more.

I put the restoration into `vsMethod_setEntryAddress` and not into each of the higher setters. It is the point that these setters share, and the compiler installs its code through it as well. Handling only `jitEntry_setInterpreted` would leave the counting stub and the compile-on-call stub with the same fault. The sizes have to be restored before the store, because the old entry word is what shows that the two fields hold a field description.

The setter must not restore anything when the new word is an accessor too. `jitEntry_setFastAccessor` writes type and offset first and sets the entry afterwards, and it may run on a method that already has its accessor. If the setter restored the sizes in that case, it would overwrite the offset with 1 and the accessor would read the wrong address. So the setter tests the new word first and leaves the fields alone for the five accessor kinds.

An accessor word alone is a slightly weak sign, since any caller can pass an accessor address to the setter without filling in the two fields. I therefore also require the code length of a getter, and I test it before the entry word. That order means most methods are ruled out by a field of the record itself, and `vsMethodEntry_interpretedKind` does not dereference `entryWord` for a method whose code is not five bytes long. An assertion in `jitEntry_setFastAccessor` ties the accessor to one parameter word and that code length, which is also what `vsMethod_isSimpleGetter` promises.

Methods of the class image need care. Many of them take their entry word from the image's entry table, and their records are probably in read-only memory, so writing `maxStack` there could fault. A record whose `entryWord` points to its own `ownEntry` must be writable, because the setter stores into it anyway. Comparing these two addresses is a direct test of that, and it is narrower than asking whether the record lies in the image, since an image method may also have its own entry word.

For a getter whose entry word lies in the table, the two fields therefore stay as they are when it leaves its accessor, just as today. What does improve for it is the choice of kind: `jitEntry_setInterpreted` asks for the kind while the accessor word is still there, so it stores the entry for no extra locals and not one derived from the offset. Whether the counting stubs ever receive such a method at run time still has to be checked. Handling that would need a decision about the image format, which does not belong here.

One alternative is to refuse to move a method off its accessor at all. The accessor gives the same result as the interpreted code, so this is tempting. But `jitEntry_setDefault` deliberately sends a special entry to the counting ladder when `keepCompiled` is set, and with `keepCompiled` at 0 it does not ask about special entries at all. Callers and tests probably rely on the resulting stub. Keeping the chosen entry and correcting the record changes less.

In `jitEntry_setInterpreted` I take the kind into a local before the store. The nested call already evaluates in that order, but the order now carries meaning for records that cannot be rewritten, so it deserves its own line and a comment. `jitEntry_setDefault` needs no new logic, because both of its branches end in the setter. I only extend its comment, so that a reader knows what happens to an accessor there.

The entry words stay the same for methods that hold no accessor entry, and so do their sizes. A caller can notice two differences. The interpreted kind of a method that holds an accessor is now always the one for no extra locals, and a getter with its own entry word loses the type and offset from its record when it takes another entry. Code that wants the accessor back has to call `jitEntry_setFastAccessor` again, since storing the old address alone does not bring the offset back.

A test should give an int getter at offset 4 and a long getter at offset 8 their accessors, then move each to the interpreted entry and to the first counting stub. It should expect `maxLocals` 1 in all cases, `maxStack` 1 for int and 2 for long, and the no-extra-locals kind both before and after the move. A second call of `jitEntry_setFastAccessor` on the same method should leave type and offset intact. A five-byte method without an accessor entry should keep its declared sizes through the same moves.

@@ -29,6 +29,14 @@
 
 // Accessor entries reach fields below this byte offset.
 constexpr uint32_t kAccessorOffsetLimit = 32768;
+
+// The form of every method with an accessor entry: aload_0, getfield #i and a return, with the
+// receiver as its only parameter and its only local.
+constexpr uint16_t kGetterCodeBytes = 5;
+constexpr uint16_t kGetterLocals = 1;
+
+// isAccessorWord tests a range of kinds.
+static_assert(kEntryAccessorLong - kEntryAccessorByte == 4, "the five accessor kinds are adjacent");
 
 VmWord table() { return vs_method_entries::table(); }
 
@@ -51,6 +59,38 @@
   }
 }
 
+// True for an entry word of one of the accessor kinds.
+bool isAccessorWord(VmWord entryWord) {
+  const int32_t kind = vsMethodEntry_kindOfWord(entryWord);
+  return kind >= kEntryAccessorByte && kind <= kEntryAccessorLong;
+}
+
+// True while maxStack and maxLocals describe an accessor's field (basic type and byte offset) and
+// not the method's frame. The code length is tested first: it rules out most methods without a
+// look at their entry word.
+bool holdsAccessorField(const MethodRecord* method) {
+  return method->codeLength == kGetterCodeBytes && isAccessorWord(*method->entryWord.get());
+}
+
+// True when the entry word lies in the method record itself. Such a record is writable; the record
+// of a method with a slot in the image's entry table may not be.
+bool hasOwnEntryWord(const MethodRecord* method) { return method->entryWord.get() == &method->ownEntry; }
+
+// The locals of the method's interpreted frame, also while maxLocals holds a field offset.
+int32_t frameLocals(const MethodRecord* method) {
+  return holdsAccessorField(method) ? kGetterLocals : method->maxLocals;
+}
+
+// Gives a getter that is about to leave its accessor entry its frame sizes back. The declared sizes
+// are lost, but the getter's form tells what it needs: the stack holds the receiver (one word) and
+// then the field's value (one word, or two for long and double).
+void restoreGetterFrame(MethodRecord* method) {
+  if (!holdsAccessorField(method) || !hasOwnEntryWord(method)) return;
+  // maxStack still holds the field's basic type here.
+  method->maxStack = static_cast<uint16_t>(vsBasicType_stackWords(method->maxStack));
+  method->maxLocals = kGetterLocals;
+}
+
 // What the start makes of the image's body entries under the flags.
 struct RomEntryRule {
   VmWord firstBody;  // the body word of the first kind that goes through the rule
@@ -121,11 +161,18 @@
 void vsMethod_setEntryAddress(MethodRecord* method, VmWord entryAddress) {
   // The stored word is trap bytes below the entry address, the same form jitEntry_setRomEntries
   // writes.
-  vsJavaHeap_storeIfHeapReference(method->entryWord.get(), entryAddress - kMethodEntryTrapBytes);
+  const VmWord word = entryAddress - kMethodEntryTrapBytes;
+  // Any entry but an accessor reads maxStack and maxLocals as frame sizes. The old entry word tells
+  // whether they hold a field instead, so this comes before the store. A new accessor word leaves
+  // them alone: jitEntry_setFastAccessor has just filled them in.
+  if (!isAccessorWord(word)) restoreGetterFrame(method);
+  vsJavaHeap_storeIfHeapReference(method->entryWord.get(), word);
 }
 
 MethodEntryKind vsMethodEntry_interpretedKind(const MethodRecord* method) {
-  const int32_t extra = static_cast<int32_t>(method->maxLocals) - method->parameterWords;
+  // Not maxLocals itself: under an accessor entry that is a field offset. An int getter of the field
+  // at offset 4 has no extra locals, not 4 - 1 = 3.
+  const int32_t extra = frameLocals(method) - method->parameterWords;
   // With maxLocals 5 and 2 parameter words, extra is 3, giving NoExtraLocals + 3; a synchronized
   // method, or extra 5, gets General.
   if ((method->accessFlags & kMethodSynchronized) != 0 || extra < 0 || extra > kMostSpecialisedExtraLocals)
@@ -134,7 +181,10 @@
 }
 
 void jitEntry_setInterpreted(MethodRecord* method) {
-  vsMethod_setEntryAddress(method, vsMethodEntry_neverCompileAddress(vsMethodEntry_interpretedKind(method)));
+  // The kind is asked for before the store: once the accessor word is gone, a record that could not
+  // be rewritten no longer shows that its maxLocals is a field offset.
+  const MethodEntryKind kind = vsMethodEntry_interpretedKind(method);
+  vsMethod_setEntryAddress(method, vsMethodEntry_neverCompileAddress(kind));
 }
 
 void jitEntry_setCounting(MethodRecord* method) { vsMethod_setEntryAddress(method, vsMethodEntry_stubAddress(1)); }
@@ -143,7 +193,8 @@
   const VmFlagValues& flags = vsVmFlags();
   // With the compiler on outside mixed mode, the method goes to the compile-on-call stub, unless
   // keepCompiled is set and it holds a special entry; every other case restarts the counting
-  // ladder.
+  // ladder. Either way an accessor entry is given up, and vsMethod_setEntryAddress restores the
+  // getter's frame sizes where the record has its own entry word.
   if (flags.UseCompiler != 0 && flags.MixedMode == 0 && !(keepCompiled != 0 && jitEntry_hasSpecialEntry(method)))
     vsMethod_setEntryAddress(method, vsMethodEntry_stubAddress(kMethodStubCompileOnCall));
   else
@@ -179,8 +230,12 @@
   // keeps its entry.
   if (vsMethod_isSimpleGetter(method, &offset, &type) == 0 || offset >= kAccessorOffsetLimit) return;
   MethodRecord* m = vsRef_as<MethodRecord>(*method);
+  // restoreGetterFrame and frameLocals rebuild the frame sizes from this form.
+  VS_ASSERT(m->codeLength == kGetterCodeBytes && m->parameterWords == kGetterLocals,
+            "a simple getter's code and parameters");
   // maxStack now holds the field's basic type and maxLocals its offset, which the limit keeps
-  // within 16 bits.
+  // within 16 bits. They do so until vsMethod_setEntryAddress takes the method to an entry that is
+  // no accessor.
   m->maxStack = static_cast<uint16_t>(type);
   m->maxLocals = static_cast<uint16_t>(offset);
   vsMethod_setEntryAddress(m, vsMethodEntry_address(accessorKind(type)));
